When content JSON repeats a key, nests too deeply or holds a number no double can represent, the fault names only a JSON pointer. A syntax error gets a line and column. For a repeated key the pointer fits both occurrences equally, so whoever edits the scene or material has to search the text by hand.

These three faults should also say in their message the line and column where the offending key, container or number starts. A repeated key should name both occurrences. The place stays the pointer, the present wording stays at the front of the message, and syntax errors read as they do now.

The parse callback stops at a repeated key or at a container that nests too deeply, and a separate catch handles a number outside the range of a double. All three faults take their place from pointerOf(levels). Only the parse_error catch uses lineAndColumn, because that exception carries a byte position in e.byte. Whoever gets one of the other faults has to turn a pointer back into a spot in the text.

The repeated key is the worst case. The pointer is built from the key just read, and both occurrences have the same key in the same object, so it cannot tell them apart. In a long object the author finds one, sees nothing wrong with it and has to keep looking. Scenes, clip sets, controllers, input axes, materials and meshes all go through this function, so a better message here helps with all of them.

The cause is that the callback receives a depth, an event and a value, but no position. The out_of_range exception has no byte field like that of parse_error either. So I need my own record of how far the parser has read. Knowing that at the moment of an event is enough, because each of the three starts can be found from it by looking back a short way.

I get that record by handing json::parse a small iterator over the same characters that increments a shared counter each time it advances. The parser takes any iterator pair and reads one character at a time, so consumed always holds the number of bytes taken. Both iterators point at the same counter, which keeps it correct even if the parser copies or moves them.

The other route is to scan the text again after a fault, following the levels stack to the right member. That needs a second small JSON reader that agrees with the first about strings, escapes and nesting, and for a repeated key it also has to tell the first match from the second. Moving to the library's SAX interface does not help, since its key event has no position either. The counting iterator leaves the callback's structure as it is.

For a container, the start event arrives right after the opening bracket is read and before anything inside it. The count at that moment is therefore the bracket's own position counted from 1, which is the form lineAndColumn already gets from e.byte. With 257 opening square brackets on one line and a limit of 256, the message today ends at "256 levels". It will continue with "at line 1, column 257", and the pointer is unchanged.

For a key, the event arrives when the closing quote has just been read, so the start has to be found by walking back. A quote inside a key is always escaped, so it has a backslash directly before it. The opening quote follows a brace, a comma or whitespace, never a backslash. The first quote going back without a backslash before it is therefore the opening one, and this also holds for an empty key and for a key that ends in an escaped quote or an escaped backslash.

To name the first occurrence as well, each open object has to remember where its keys started. The set of keys in Level becomes a map from key to starting byte. The insert still detects the repeat, and when it fails it returns the entry that was already there, which holds the earlier position. The lookup now uses the default string ordering instead of std::less<>, which makes no difference because the key being inserted is already a std::string.

Take an object with "speed": 1 on its second line, "name" on the third and "speed": 2 on the fourth, each indented by two spaces. Today the place is /speed and the message is: the key "speed" appears twice in one object. Afterwards the place is still /speed, and the message goes on with "at line 2, column 3 and at line 4, column 3".

Numbers need more care, because the parser only knows a number has ended once it has read the character after it. At the end of the text there is no such character, so the count may or may not include one extra byte. I look back for the last character that can belong to a number, then for the first one before it that cannot, and the number starts just after that. For [1, 1e999] the count is 10 when the exception is thrown, the search skips the closing bracket, and the result is line 1, column 5 with the place still /1. When the text is nothing but 1e999, the backward search finds nothing and returns npos, and adding one wraps that to 0, so the number is correctly placed at column 1.

The place field stays a pointer for these faults because the header documents it that way and code may compare it. The position goes at the end of the message, after the existing words, so a check that looks for the current phrase still finds it. A check that compares one of these three messages in full would have to be updated, which follows from the request. Syntax errors still pass e.byte to lineAndColumn, and the catch for any other exception keeps its pointer and its text.

The cost on a successful parse is one increment per byte, a short walk back over each key and one extra size_t per stored key. Line and column are computed only once a fault is found, so the scan for newlines does not run for sound files. Columns count bytes, as they do for syntax errors, so text outside ASCII earlier on a line moves them to the right in the same way.

Tests should pin down a repeated key on two different lines, and one whose name contains an escaped quote, with both positions checked. A container one level past the limit should report its own bracket, and one exactly at the limit should still parse. For numbers, the useful cases are one followed by a bracket, one followed by a newline and one that ends the text, since these exercise the extra character. Each of them should also check that place is still the pointer, and a plain syntax error should keep its current place.

@@ -2,11 +2,15 @@
  * Parses JSON strictly, rejecting repeated keys and overly deep nesting, and says where a fault
  * lies. A callback follows the parser and keeps a stack with one Level for each open object or
  * list; a fault is located by joining that stack into a pointer, or by line and column for syntax
- * errors. A failed parse fills fault and returns nothing.
+ * errors. The callback is told no position, so the text is read through an iterator that counts
+ * the bytes taken; from that count a repeated key, a container too deep or a number out of range
+ * also gets its line and column, in the message. A failed parse fills fault and returns nothing.
  */
 #include "engine/core/ContentJson.h"
 
-#include <set>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <vector>
 
 namespace engine {
@@ -19,7 +23,7 @@
     bool array = false;
     size_t index = 0;  // the element being read, in a list
     std::string key;   // the member being read, in an object
-    std::set<std::string, std::less<>> keys;
+    std::map<std::string, size_t> keys;  // the keys met so far, each with the byte it starts at
 };
 
 // JSON Pointer escapes, so a key a/b reads a~1b and is not taken for two steps.
@@ -54,11 +58,59 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(col);
 }
 
+// Feeds the parser and counts the bytes it has taken. Both ends of the range share one count, so
+// it stays right however the parser copies them.
+struct CountingIterator {
+    using iterator_category = std::input_iterator_tag;
+    using value_type = char;
+    using difference_type = std::ptrdiff_t;
+    using pointer = const char*;
+    using reference = const char&;
+
+    const char* at;
+    size_t* consumed;
+
+    reference operator*() const { return *at; }
+    CountingIterator& operator++() {
+        ++at;
+        ++*consumed;
+        return *this;
+    }
+    CountingIterator operator++(int) {
+        CountingIterator before = *this;
+        ++*this;
+        return before;
+    }
+    bool operator==(const CountingIterator& other) const { return at == other.at; }
+    bool operator!=(const CountingIterator& other) const { return at != other.at; }
+};
+
+// The two below give bytes counted from 1, as lineAndColumn takes them.
+
+// Where the key starts whose closing quote is the last byte read. A quote inside a key always has
+// a backslash right before it, and the opening quote never has.
+size_t keyByte(std::string_view text, size_t consumed) {
+    size_t i = consumed - 2;
+    while (text[i] != '"' || text[i - 1] == '\\') --i;
+    return i + 1;
+}
+
+// Where the number just read starts. The parser has also taken the character after the number,
+// unless the text ends there.
+size_t numberByte(std::string_view text, size_t consumed) {
+    constexpr std::string_view kNumberChars = "+-.0123456789Ee";
+    size_t last = text.find_last_of(kNumberChars, consumed - 1);
+    // npos + 1 is 0, which is right for a number that opens the text.
+    size_t start = text.find_last_not_of(kNumberChars, last) + 1;
+    return start + 1;
+}
+
 }  // namespace
 
 std::optional<nlohmann::json> parseContentJson(std::string_view text, ContentJsonFault& fault) {
     using json = nlohmann::json;
     std::vector<Level> levels;
+    size_t consumed = 0;  // bytes the parser has taken so far
     auto valueDone = [&] {
         // Counting finished elements leaves index on the one being read, so a fault in the second
         // element shows 1.
@@ -72,7 +124,9 @@
                     // Nothing is pushed yet, so the pointer names the container that goes too
                     // deep.
                     fault = {pointerOf(levels),
-                             "nested deeper than " + std::to_string(kContentJsonMaxDepth) + " levels"};
+                             // The opening bracket is the last byte read.
+                             "nested deeper than " + std::to_string(kContentJsonMaxDepth) +
+                                 " levels, at " + lineAndColumn(text, consumed)};
                     throw Stop{};
                 }
                 levels.push_back({event == json::parse_event_t::array_start, 0, {}, {}});
@@ -80,9 +134,14 @@
             case json::parse_event_t::key: {
                 auto& top = levels.back();
                 top.key = parsed.get<std::string>();
-                // The parser itself accepts repeated keys; this insert is what catches them.
-                if (!top.keys.insert(top.key).second) {
-                    fault = {pointerOf(levels), "the key \"" + top.key + "\" appears twice in one object"};
+                const size_t byte = keyByte(text, consumed);
+                // The parser itself accepts repeated keys; this insert is what catches them. The
+                // pointer fits both occurrences, so the message tells them apart.
+                if (auto [first, added] = top.keys.emplace(top.key, byte); !added) {
+                    fault = {pointerOf(levels),
+                             "the key \"" + top.key + "\" appears twice in one object, at " +
+                                 lineAndColumn(text, first->second) + " and at " +
+                                 lineAndColumn(text, byte)};
                     throw Stop{};
                 }
                 break;
@@ -101,7 +160,8 @@
         return true;
     };
     try {
-        return json::parse(text.begin(), text.end(), watch);
+        return json::parse(CountingIterator{text.data(), &consumed},
+                           CountingIterator{text.data() + text.size(), &consumed}, watch);
     } catch (const Stop&) {
     } catch (const json::parse_error& e) {
         std::string what = e.what();
@@ -109,7 +169,8 @@
         fault = {lineAndColumn(text, e.byte), "bad JSON: " + what};
     } catch (const json::out_of_range&) {
         // A number too large for a double is the only range fault the parser raises.
-        fault = {pointerOf(levels), "a number beyond the range of a double"};
+        fault = {pointerOf(levels), "a number beyond the range of a double, at " +
+                                        lineAndColumn(text, numberByte(text, consumed))};
     } catch (const std::exception& e) {
         fault = {pointerOf(levels), std::string("bad JSON: ") + e.what()};
     }
